The tests for the video menu part accept wrong behaviour. The stray taps check only the base menu, so a random menu that appears too early goes unnoticed. The fallback rounds check the control's video record but not what the player opens. They use MultiVideoChoiceController only with names that match nothing, and they crash if it returns no video. Please make the tests check both menus after every tap, the source opened for each start video, and named videos for the controller as well as fallbacks, including an ID that belongs to the other set. A missing video should be reported as a failure.

The weakness lies in what these tests compare, not in how they set up the scene. Each outcome under test has two halves, and in several places only one half is read. A regression in the other half would leave the suite green, which is worse than having no test, because the test names promise more than the checks deliver.

The taps show this first. A finger pressed beside the part and released on it must do nothing, and so must the reverse. After each of these taps the present code checks only that baseMenu is still active. Suppose a faulty handler reacted to the first stray tap by switching randomMenu on and leaving baseMenu alone. Both checks would pass, and after the real tap the random menu would be on as expected. The early appearance would never show.

I want one value that describes the pair, so MenuShown returns "base", "random", "both" or "neither". With the faulty handler above, the first stray tap gives "both" where "base" is expected, and the failure message says what is wrong. I could add a second EXPECT_FALSE after every tap instead, but the two menus form a single state, and one comparison per tap is harder to leave half done. I also read the state once before any tap, so that a model which starts with both menus on is not blamed on the first tap.

The fallback loop has the second gap. It runs three rounds, with an empty set name and 6, with "random" and 9, and with "nothing" and 5, and expects video 1 each time. For the control it reads only videoData. That field is a record of the choice, while the user sees whatever the player was asked to open. A control that stored video 1 but passed another source to its surface would pass all three rounds. Only the test with the named video 6 compares the opened source.

The third gap concerns MultiVideoChoiceController. In the loop it receives names and IDs that all lead to the fallback, and in the last part it meets a marker without video sets. It is never given a name that should match. An implementation that always returned the first video of the first set would therefore satisfy every check made on it. For "random" and 6 such an implementation returns video 1, and nothing in the present test asks that question. Its header promises the named start video of the current marker, so that promise deserves a check of its own.

There is also a plain mistake in how the loop reads the controller. It evaluates GetTargetBaseVideo()->ID directly, although the function may return none, as the end of the same test relies on. If a fallback regressed to returning none, the test would dereference a null shared_ptr and most likely take the whole test program down, instead of reporting which round failed. The control's own videoData is guarded by an ASSERT_TRUE, but the controller's result is not.

I solve these last points together with a single round, ExpectStartVideo, which takes a set name, an ID and the expected ID. It builds a model, lets frames run, and then compares the control's video, the file the player was last asked to open, and the controller's answer. IdOf maps a missing video to 0. The fixture's IDs are 1, 2, 5 and 6, so 0 cannot be confused with a real one. A controller that returns none now yields 0 against an expected 1, which is an ordinary failure, and SCOPED_TRACE names the set and the ID for every check in the round.

Inside the round I use EXPECT rather than ASSERT on purpose. An ASSERT in a helper returns only from the helper, so the model would survive a failed round and stand in front of the camera beside the next one. With null-safe comparisons nothing needs to stop early, and the model is always destroyed at the end. The guard on videoData is not weakened, because a null videoData gives 0 and can never equal an expected ID.

For the source I compare the file name alone, so "6.mp4" stands for video 6 and the round does not have to spell out full sources. If the player was never asked to open anything, LastOpenedFile returns "nothing", which matches no expected name and avoids calling back() on an empty vector. The old loop runs one frame before it reads videoData. I give the round two frames, since opening a source probably needs more than the control's Start; that margin still has to be confirmed by running the tests.

With the round in place, the named cases are cheap. I ask for all four videos by the set that holds them. Video 1 alone cannot tell a real match from the fallback, but 2, 5 and 6 can. The fallback list gains one pair, "base" and 6. Consider a lookup that checks that the set exists and then searches every set for the ID. It gives 1 for all three present fallback pairs and 6 for "random" with 6, so it looks correct. For "base" and 6 it returns 6, while the expected video is 1, and the new round catches it.

The last part, with a marker that has no video sets, keeps its default check, and I add one where the controller is given "random" and 6. Those values matched in the earlier marker, so a result here would mean that the controller still answers from old data. The header says that a marker without video gives none, so the expectation follows directly.

The helpers need the memory and string headers, which I include directly instead of relying on the support headers. The opening comment should also mention the shared round, because the file now treats the controller as a subject in its own right. Nothing outside the tests changes, and every present expectation survives, either as it stands or inside a stricter comparison.

@@ -3,7 +3,12 @@
  * when tapped. The fixture supplies a screen, a camera and a marker with two video sets; MakeModel
  * builds the part, its menus and a scripted surface by hand. The control picks its video once
  * frames run, so a frame must pass before videoData or the player's opened sources are read.
+ * ExpectStartVideo gives one set name and ID to the control and to a MultiVideoChoiceController,
+ * which must agree on the video.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -66,6 +71,43 @@
         RunFrames(1);
     }
 
+    // The menu that is switched on, or "both" or "neither", so that one check covers the pair.
+    static std::string MenuShown(const ToRandomMenuControl& control) {
+        const bool baseOn = control.baseMenu->activeSelf();
+        const bool randomOn = control.randomMenu->activeSelf();
+        if (baseOn == randomOn) {
+            return baseOn ? "both" : "neither";
+        }
+        return baseOn ? "base" : "random";
+    }
+
+    // 0 stands for no video; no video of the fixture has that ID.
+    static int IdOf(const std::shared_ptr<MarkerVideoData>& video) {
+        return video ? video->ID : 0;
+    }
+
+    // The name of the file the player was last asked to open, such as "6.mp4".
+    static std::string LastOpenedFile(const ToRandomMenuControl& control) {
+        const auto& opened = Opened(control);
+        return opened.empty() ? "nothing" : opened.back().substr(opened.back().rfind('/') + 1);
+    }
+
+    // One round with a fresh model. Checks with EXPECT only, so the model is always removed.
+    void ExpectStartVideo(const std::string& setName, int id, int expected) {
+        SCOPED_TRACE("set \"" + setName + "\", video " + std::to_string(id));
+        auto& control = MakeModel(setName, id);
+        RunFrames(2);
+        EXPECT_EQ(IdOf(control.videoData), expected);
+        EXPECT_EQ(LastOpenedFile(control), std::to_string(expected) + ".mp4");
+        auto& choice = control.gameObject().AddComponent<MultiVideoChoiceController>();
+        choice.startVideoSetName = setName;
+        choice.startVideoID = id;
+        EXPECT_EQ(IdOf(choice.GetTargetBaseVideo()), expected);
+        // Removes the whole model, so the next round starts without this part.
+        Object::Destroy(control.transform().parent()->gameObject());
+        RunFrames(1);
+    }
+
     static const std::vector<std::string>& Opened(const ToRandomMenuControl& control) {
         // Refers into the scripted player, so it is good only while the surface exists.
         return control.videoPlayerControl->gameObject()
@@ -84,32 +126,30 @@
     ASSERT_FALSE(Opened(control).empty());
     EXPECT_EQ(Opened(control).back(), "http://127.0.0.1:9/6.mp4");
 
+    EXPECT_EQ(MenuShown(control), "base");
     Tap({10, 10}, {100, 100}); // pressed beside the part: no tap
-    EXPECT_TRUE(control.baseMenu->activeSelf());
+    EXPECT_EQ(MenuShown(control), "base");
     Tap({100, 100}, {10, 10}); // released beside it: no tap either
-    EXPECT_TRUE(control.baseMenu->activeSelf());
+    EXPECT_EQ(MenuShown(control), "base");
     // The finger may move a little: both points still hit the part.
     Tap({100, 100}, {102, 101});
-    EXPECT_FALSE(control.baseMenu->activeSelf());
-    EXPECT_TRUE(control.randomMenu->activeSelf());
+    EXPECT_EQ(MenuShown(control), "random");
+}
+
+TEST_F(VideoMenuTest, StartVideosAreFoundBySetAndID) {
+    // Only video 1 is also the fallback; the others show that the name and the ID are used.
+    for (const auto& [setName, id] :
+         {std::pair<std::string, int>{"base", 1}, {"base", 2}, {"random", 5}, {"random", 6}}) {
+        ExpectStartVideo(setName, id, id);
+    }
 }
 
 TEST_F(VideoMenuTest, StartVideosFallBackToTheFirstVideoOfTheFirstSet) {
-    // IDs 6 and 5 do exist in "random", but an empty or unknown set name must not find them there;
-    // 9 is missing from a set that exists.
+    // IDs 6 and 5 do exist in "random", but an empty or unknown set name must not find them there,
+    // nor may the name of the other set; 9 is missing from a set that exists.
     for (const auto& [setName, id] :
-         {std::pair<std::string, int>{"", 6}, {"random", 9}, {"nothing", 5}}) {
-        auto& control = MakeModel(setName, id);
-        RunFrames(1);
-        ASSERT_TRUE(control.videoData) << setName;
-        EXPECT_EQ(control.videoData->ID, 1) << setName << " " << id;
-        auto& choice = control.gameObject().AddComponent<MultiVideoChoiceController>();
-        choice.startVideoSetName = setName;
-        choice.startVideoID = id;
-        EXPECT_EQ(choice.GetTargetBaseVideo()->ID, 1) << setName << " " << id;
-        // Removes the whole model, so the next round starts without this part.
-        Object::Destroy(control.transform().parent()->gameObject());
-        RunFrames(1);
+         {std::pair<std::string, int>{"", 6}, {"random", 9}, {"nothing", 5}, {"base", 6}}) {
+        ExpectStartVideo(setName, id, 1);
     }
     // Without video sets there is nothing to start.
     MakeCurrentMarker("3dmodel_video", "offline");
@@ -118,8 +158,12 @@
     auto& control = MakeModel("", 0);
     RunFrames(1);
     EXPECT_FALSE(control.videoData);
-    EXPECT_FALSE(
-        control.gameObject().AddComponent<MultiVideoChoiceController>().GetTargetBaseVideo());
+    auto& choice = control.gameObject().AddComponent<MultiVideoChoiceController>();
+    EXPECT_FALSE(choice.GetTargetBaseVideo());
+    // This pair matched in the marker before, and must not be answered from it now.
+    choice.startVideoSetName = "random";
+    choice.startVideoID = 6;
+    EXPECT_FALSE(choice.GetTargetBaseVideo());
 }
 
 } // namespace
